The tests for the grid's option objects sample only some settings. Most navigation and mouse options are never shown to survive Assign, so a forgotten field would pass unnoticed. Please check each plain option in those two sets by name: that it stores silently, and that Assign copies it or deliberately skips it. The three disjunct selection modes should each be shown switching the other two off at design time. The search footer and bands need fuller checks of defaults, change notices and copied fields, and the focus helper should ignore an unrelated source. Only tests change.

These tests are the place where the behaviour of the option objects is pinned down, and the contract of those objects is mostly about Assign. TNavigation promises to copy every option but KeepScrollOnSort. TMouseActions promises to copy every option but SizeFixedRow, HotmailRowSelect, EditOnDblClickOnly and FixedComboValues. Both classes have long lists of plain options, so a field missing from a hand-written copy is the most likely mistake, and it is also the hardest one to notice.

Checking a handful of fields cannot catch that mistake. The navigation checks just before the MouseActions tests end with HomeEndKey surviving an unrelated source, which says nothing about AdvanceOnEnterLoop or EditSelectAll. If Assign lost one of those, the grid would quietly behave differently after its options are copied. I want each listed option to be followed through Assign, with its own name in the failure message.

The headers already offer what this needs. VELMARIC_NAVIGATION_OPTIONS and VELMARIC_MOUSE_OPTIONS hand type, name and default of each plain option to a macro of the caller's choice, and the classes build their accessors and fields from them. I could write some seventy set-and-compare pairs by hand, but that would be a second list that drifts away from the first. Expanding the same lists in the test means that an option added later is checked automatically.

For each option the test needs a value that differs from the default. The types are bool, int and several unscoped enums, so OtherValue compares with T() and returns 1 for a zero value and 0 for anything else, cast to the option's type. For AdvanceOnEnterLoop, whose default is true, it gives false. For WheelIncrement, whose default is 0, it gives 1. For HomeEndKey it gives whichever of the values 0 and 1 is not heFirstLastColumn. I therefore do not have to name enumerators that the tests otherwise have no use for.

Three small macros do the work: SET_OTHER_VALUE writes the source, EXPECT_STORED reads it back, and EXPECT_TRAVELLED reads the target. All the writes come before any of the reads, so a setter that disturbed another listed option would also show up. Each comparison streams #Name, because a bare mismatch of true and false from a macro expansion would not tell anyone which option failed.

The skipped option needs care, since each list contains exactly one that Assign leaves alone: KeepScrollOnSort for navigation and SizeFixedRow for mouse actions. The test holds that name in kept, and EXPECT_TRAVELLED expects the default for it and the other value for the rest. With AdvanceOnEnterLoop the source holds false and the fresh target holds true, so an Assign that forgot the field would leave true where false is expected. With KeepScrollOnSort the source holds true and the target must still hold false. An exclusion is thus checked as strictly as a copy.

The options outside the lists need explicit lines. AdvanceInsert notifies on a change, so setting it on the source raises the count from 0 to 1, and the count must still be 1 after Assign. On the mouse side I set DisjunctColSelect, DisjunctCellSelect and WheelAction on the source. WheelAction fires OnChange there, so I reset the counter before Assign and expect zero afterwards, with all three notice events of both objects feeding the same counter. This also pins that copying a wheel action sends no notice. After that, an Assign from an unrelated option object must leave everything as it was, so I simply expand EXPECT_TRAVELLED a second time.

The disjunct modes are a separate gap. The case table in the present test is about the DisjunctRowSelect expected after DisjunctColSelect is switched on, which is one ordered pair out of the six that three modes allow. The header states the rule for all three: switching one on while designing switches the other two off. A setter that cleared only one of its neighbours would satisfy the present table.

I loop over the three setters through member pointers. In each round the other two modes go on while the handler reports that nothing is being designed, then the handler starts reporting design time and the remaining mode goes on. In the round for DisjunctCellSelect, the row and column modes start on and must end off, and only the cell mode stays on. I deliberately do not switch on a mode that is already on, because whether such a repeated call clears the others is not something the header settles. SetDisjunctRowSelectDirect is the documented way around the rule, so a final check shows that it leaves DisjunctColSelect on even at design time.

The search footer test checks the defaults that hold with or without the initial texts, but it stops at the Show flags, SearchColumn and Color. ColorTo, AutoSearch, Visible, AutoThemeAdapt, the remaining search flags and SearchDirection also have fixed starting values, and ColorTo matters because the search panel takes its gradient end from it. I add those next to the existing checks and widen the comment above them so that it describes what is compared. I move the eight texts into a Texts helper, because the new footer tests need the same collection and the order must match the expected table.

Footer notices follow two rules that are easy to mix up. A text setter fires on every write, while ShowFindNext, ShowFindPrev, ShowHighLight, ShowMatchCase and Visible fire only on a real change. Writing "x" twice to a caption must therefore give two notices. For a flag I first make sure that it is on, reset the count, and then write true, false and false, which must give one. The initial write matters because Visible starts off while the Show flags start on.

The footer's Assign gets a test in which the source differs from the target in the texts, the font, both colours, the five Show flags, four search flags and the search direction. AutoThemeAdapt is switched on in the source as well and must stay off in the target. The unrelated source is assigned before the comparisons, so one set of checks covers both the copying and the ignoring. I leave the notice of SetFont out: how the font's own change handler interacts with the footer would have to be checked first, and the copied font is the part I can state safely.

For bands I want the active side of the rule, where changes of colours and lengths do notify. Two rounds write the same values: the first gives four notices, one each for the two colours and the two lengths, while Print only stores. The second round must leave the count at 4. Lengths 3 and 5 make TotalLength 8. Assign then carries all six settings with the count still at 4, and a TNavigation as source changes nothing. The focus helper gets the same treatment in miniature, since its Assign casts the source and should leave Enabled alone when the cast fails.

None of this touches the classes, and every existing check stays. The expectations come from the headers, either from inline code and default values or from the rules stated beside the setters and Assign. The main risk is an expectation that reads more into a comment than it promises, which is why I avoid the repeated disjunct call and the font notice. The file's opening comment also gains a sentence on the option lists, since a reader who meets the macros should know why the options are not spelled out.

@@ -5,11 +5,39 @@
  * sets changed and unchanged values to pin down which setters notify, which only store, and which
  * notify even when nothing changes. The Assign tests give source and target different fields and
  * check which fields travel, which stay on the target, and that Assign itself sends no notice.
+ * The plain options of navigation and mouse actions are taken from the option lists in their
+ * headers, so each listed option is set and followed through Assign under its own name.
  * Setters that also switch other fields are checked together with the fields they touch.
  */
 #include "grid/GridOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Differs from Value: 1 (true) for a zero value, 0 (false) for any other.
+template <class T> T OtherValue(T Value) {
+  return static_cast<T>(Value == T() ? 1 : 0);
+}
+
+// The captions and hints of a footer, captions first.
+std::vector<std::string> Texts(const TSearchFooter& f) {
+  return {f.FindPrevCaption(),  f.FindNextCaption(), f.MatchCaseCaption(),
+          f.HighLightCaption(), f.HintClose(),       f.HintFindNext(),
+          f.HintFindPrev(),     f.HintHighlight()};
+}
+
+} // namespace
+
+// Handed to an option list, each of these expands once per listed option. They use the test's
+// source and target, and kept, the name of the one listed option that Assign skips.
+#define SET_OTHER_VALUE(Type, Name, Default) source.Set##Name(OtherValue<Type>(Default));
+#define EXPECT_STORED(Type, Name, Default) EXPECT_EQ(source.Name(), OtherValue<Type>(Default)) << #Name;
+#define EXPECT_TRAVELLED(Type, Name, Default)                                                                \
+  EXPECT_EQ(target.Name(), kept == #Name ? Default : OtherValue<Type>(Default)) << #Name;
 
 TEST(Navigation, AdvanceAutoAndChangeNotices) {
   TNavigation n;
@@ -60,6 +88,25 @@
   EXPECT_EQ(target.HomeEndKey(), heFirstLastCell);
 }
 
+TEST(Navigation, EachListedOptionStoresSilentlyAndTravels) {
+  const std::string kept = "KeepScrollOnSort";
+  TNavigation source, target;
+  int changes = 0;
+  source.OnChange = target.OnChange = [&](TObject*) { ++changes; };
+  VELMARIC_NAVIGATION_OPTIONS(SET_OTHER_VALUE)
+  VELMARIC_NAVIGATION_OPTIONS(EXPECT_STORED)
+  EXPECT_EQ(changes, 0);
+  // AdvanceInsert is not in the list: it notifies when set, but not when copied.
+  source.SetAdvanceInsert(true);
+  target.Assign(&source);
+  VELMARIC_NAVIGATION_OPTIONS(EXPECT_TRAVELLED)
+  EXPECT_TRUE(target.AdvanceInsert());
+  EXPECT_EQ(changes, 1);
+  TMouseActions other(nullptr);
+  target.Assign(&other); // ignored
+  VELMARIC_NAVIGATION_OPTIONS(EXPECT_TRAVELLED)
+}
+
 TEST(MouseActions, DisjunctSelectionsExcludeEachOtherOnlyWhileDesigning) {
   // Each case gives whether an OnIsDesigning handler is attached, what it reports, and the
   // DisjunctRowSelect expected after DisjunctColSelect is also switched on.
@@ -79,6 +126,31 @@
     EXPECT_EQ(m.DisjunctRowSelect(), c.RowAfter) << c.Handler << c.Designing;
     EXPECT_TRUE(m.DisjunctColSelect());
   }
+}
+
+TEST(MouseActions, EachDisjunctModeSwitchesTheOtherTwoOffWhileDesigning) {
+  void (TMouseActions::*const setters[])(bool) = {&TMouseActions::SetDisjunctRowSelect,
+                                                  &TMouseActions::SetDisjunctColSelect,
+                                                  &TMouseActions::SetDisjunctCellSelect};
+  for (int on = 0; on < 3; ++on) {
+    TMouseActions m(nullptr);
+    bool designing = false;
+    m.OnIsDesigning = [&](TObject*, bool& d) { d = designing; };
+    // The other two go on outside design time, where they do not exclude each other.
+    for (int i = 0; i < 3; ++i)
+      if (i != on) (m.*setters[i])(true);
+    designing = true;
+    (m.*setters[on])(true);
+    EXPECT_EQ(m.DisjunctRowSelect(), on == 0) << on;
+    EXPECT_EQ(m.DisjunctColSelect(), on == 1) << on;
+    EXPECT_EQ(m.DisjunctCellSelect(), on == 2) << on;
+  }
+  // The direct setter stores the value without the rule.
+  TMouseActions m(nullptr);
+  m.OnIsDesigning = [](TObject*, bool& d) { d = true; };
+  m.SetDisjunctColSelect(true);
+  m.SetDisjunctRowSelectDirect(true);
+  EXPECT_TRUE(m.DisjunctRowSelectDirect() && m.DisjunctColSelect());
 }
 
 TEST(MouseActions, SettersWithSideEffectsAndAssign) {
@@ -123,6 +195,29 @@
   EXPECT_EQ(target.FixedComboValues().Count(), 0) << "not copied";
 }
 
+TEST(MouseActions, EachListedOptionStoresSilentlyAndTravels) {
+  const std::string kept = "SizeFixedRow";
+  TMouseActions source(nullptr), target(nullptr);
+  int events = 0;
+  for (TMouseActions* m : {&source, &target})
+    m->OnChange = m->OnInvalidate = m->OnDisableEdit = [&](TObject*) { ++events; };
+  VELMARIC_MOUSE_OPTIONS(SET_OTHER_VALUE)
+  VELMARIC_MOUSE_OPTIONS(EXPECT_STORED)
+  EXPECT_EQ(events, 0);
+  source.SetDisjunctColSelect(true);
+  source.SetDisjunctCellSelect(true);
+  source.SetWheelAction(waScroll); // notifies on the source only
+  events = 0;
+  target.Assign(&source);
+  VELMARIC_MOUSE_OPTIONS(EXPECT_TRAVELLED)
+  EXPECT_TRUE(target.DisjunctColSelect() && target.DisjunctCellSelect());
+  EXPECT_EQ(target.WheelAction(), waScroll);
+  EXPECT_EQ(events, 0);
+  TBands other;
+  target.Assign(&other); // ignored
+  VELMARIC_MOUSE_OPTIONS(EXPECT_TRAVELLED)
+}
+
 TEST(SearchFooter, CaptionsWithInitDesignAndNoneWithout) {
   // Each pair holds the expected default text and the accessor name, which is used as the failure
   // message.
@@ -136,17 +231,20 @@
                                {"Highlight occurrences", "HintHighlight"}};
   for (bool init : {true, false}) {
     // The second argument decides whether the captions and hints are filled. Without it they stay
-    // empty, while the Show flags, SearchColumn and Color get the same defaults either way.
+    // empty, while the flags, colours and search options get the same defaults either way.
     TSearchFooter f(nullptr, init);
-    const std::string texts[] = {f.FindPrevCaption(),  f.FindNextCaption(), f.MatchCaseCaption(),
-                                 f.HighLightCaption(), f.HintClose(),       f.HintFindNext(),
-                                 f.HintFindPrev(),     f.HintHighlight()};
+    const std::vector<std::string> texts = Texts(f);
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(texts[i], init ? expected[i][0] : "") << expected[i][1];
     EXPECT_TRUE(f.ShowClose() && f.ShowFindNext() && f.ShowFindPrev() && f.ShowHighLight() &&
                 f.ShowMatchCase());
     EXPECT_EQ(f.SearchColumn(), -1);
     EXPECT_EQ(f.Color(), 0xFFFFFFu);
+    EXPECT_EQ(f.ColorTo(), clBtnFace);
+    EXPECT_EQ(f.SearchDirection(), sdTopBottom);
+    EXPECT_TRUE(f.AutoSearch());
+    EXPECT_FALSE(f.Visible() || f.AutoThemeAdapt() || f.AlwaysHighLight() || f.SearchActiveColumnOnly() ||
+                 f.SearchMatchStart() || f.SearchFixedCells() || f.SearchHiddenRows());
   }
 }
 
@@ -181,6 +279,65 @@
   EXPECT_FALSE(target.SearchFixedCells()) << "left alone";
   EXPECT_EQ(target.LastSearch(), "kept");
   EXPECT_EQ(changes, 0);
+}
+
+TEST(SearchFooter, TextsAlwaysNotifyAndFlagsOnlyOnChange) {
+  TSearchFooter f(nullptr, false);
+  int changes = 0;
+  f.OnChange = [&](TObject*) { ++changes; };
+  // The second write repeats the first and still notifies.
+  for (auto set : {&TSearchFooter::SetFindPrevCaption, &TSearchFooter::SetFindNextCaption,
+                   &TSearchFooter::SetMatchCaseCaption, &TSearchFooter::SetHighLightCaption,
+                   &TSearchFooter::SetHintClose, &TSearchFooter::SetHintFindNext,
+                   &TSearchFooter::SetHintFindPrev, &TSearchFooter::SetHintHighlight}) {
+    changes = 0;
+    (f.*set)("x");
+    (f.*set)("x");
+    EXPECT_EQ(changes, 2);
+  }
+  EXPECT_EQ(Texts(f), std::vector<std::string>(8, "x"));
+  // Each flag is on when the count starts, so only the first write of false changes it.
+  for (auto set : {&TSearchFooter::SetShowFindNext, &TSearchFooter::SetShowFindPrev,
+                   &TSearchFooter::SetShowHighLight, &TSearchFooter::SetShowMatchCase,
+                   &TSearchFooter::SetVisible}) {
+    (f.*set)(true);
+    changes = 0;
+    (f.*set)(true);
+    (f.*set)(false);
+    (f.*set)(false);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST(SearchFooter, AssignCarriesTheLookAndSearchOptions) {
+  TSearchFooter source(nullptr, true), target(nullptr, false);
+  TFont font;
+  font.SetSize(12);
+  source.SetFont(font);
+  source.SetColor(clRed);
+  source.SetColorTo(clBlue);
+  for (auto set : {&TSearchFooter::SetShowClose, &TSearchFooter::SetShowFindNext,
+                   &TSearchFooter::SetShowFindPrev, &TSearchFooter::SetShowHighLight,
+                   &TSearchFooter::SetShowMatchCase})
+    (source.*set)(false);
+  for (auto set : {&TSearchFooter::SetAlwaysHighLight, &TSearchFooter::SetSearchActiveColumnOnly,
+                   &TSearchFooter::SetSearchMatchStart, &TSearchFooter::SetSearchHiddenRows,
+                   &TSearchFooter::SetAutoThemeAdapt})
+    (source.*set)(true);
+  source.SetSearchDirection(OtherValue(sdTopBottom));
+  target.Assign(&source);
+  TBands other;
+  target.Assign(&other); // ignored
+  EXPECT_EQ(Texts(target), Texts(source));
+  EXPECT_TRUE(target.Font().SameAs(font));
+  EXPECT_EQ(target.Color(), clRed);
+  EXPECT_EQ(target.ColorTo(), clBlue);
+  EXPECT_FALSE(target.ShowClose() || target.ShowFindNext() || target.ShowFindPrev() ||
+               target.ShowHighLight() || target.ShowMatchCase());
+  EXPECT_TRUE(target.AlwaysHighLight() && target.SearchActiveColumnOnly() && target.SearchMatchStart() &&
+              target.SearchHiddenRows());
+  EXPECT_EQ(target.SearchDirection(), OtherValue(sdTopBottom));
+  EXPECT_FALSE(target.AutoThemeAdapt()) << "left alone";
 }
 
 TEST(Bands, LengthsKeepTheTotalAlsoThroughAssign) {
@@ -207,11 +364,40 @@
   EXPECT_TRUE(copy.Active());
 }
 
+TEST(Bands, ActiveChangesNotifyAndAssignCarriesAllSix) {
+  TBands b, copy;
+  int changes = 0;
+  b.SetActive(true);
+  b.OnChange = copy.OnChange = [&](TObject*) { ++changes; };
+  // Colours and lengths notify once each, Print only stores, and the second round changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    b.SetPrimaryColor(clRed);
+    b.SetPrimaryLength(3);
+    b.SetSecondaryColor(clBlue);
+    b.SetSecondaryLength(5);
+    b.SetPrint(true);
+    EXPECT_EQ(changes, 4) << round;
+  }
+  copy.Assign(&b);
+  TNavigation other;
+  copy.Assign(&other); // ignored
+  EXPECT_TRUE(copy.Active() && copy.Print());
+  EXPECT_EQ(copy.PrimaryColor(), clRed);
+  EXPECT_EQ(copy.PrimaryLength(), 3);
+  EXPECT_EQ(copy.SecondaryColor(), clBlue);
+  EXPECT_EQ(copy.SecondaryLength(), 5);
+  EXPECT_EQ(copy.TotalLength(), 8);
+  EXPECT_EQ(changes, 4);
+}
+
 // Assign copies Enabled from the other helper.
 TEST(FocusHelper, AssignCopiesTheSwitch) {
   TFocusHelper a(nullptr), b(nullptr);
   a.SetEnabled(true);
   b.Assign(&a);
+  EXPECT_TRUE(b.Enabled());
+  TBands other;
+  b.Assign(&other); // ignored
   EXPECT_TRUE(b.Enabled());
 }
 
